The record driver lets a test open, transfer and close record files, but it has no way to tell what an open actually led to. Add a `state SLOT` operation that writes one line: `state free`, or `state open` followed by the record length, the access granted (`read-write`, `write-only` or `read-only`) and `created` or `existing`. Tests could then check an open's outcome directly. Document it with the other operations.

The driver's header comment lists what a test can ask for, and none of those operations reports how a slot stands after `open`. This matters because `open` has more than one successful outcome. The record-file library creates a missing file, and when the platform refuses an access to an existing file it tries a narrower one: read and write, then write only, then read only. A test can only infer which of these happened, by attempting a `read` or `write` afterwards and looking at whether the run fails.

The library already keeps these facts. `records::slotFile` returns the open file of a slot or `nullptr`, and the `RecordFile` it points to holds `recordLength`, `access` and `created`. So I only need to turn that into text inside the driver. I could make `open` itself announce its outcome, but that would add output to runs that use `open` today, and tests probably compare standard output. A separate operation leaves those runs alone, and it also works after a `close`.

Take the command line `open 1 DAY 64 state 1` in a directory without `DAY`. At present the file is opened, then `state` matches no branch and reaches `misuse("unknown operation")`, so the run exits with 120. With the new operation the driver writes `state open 64 read-write created` and goes on. The same command line run again finds the file there and writes `state open 64 read-write existing`, provided the platform grants full access. After `open 1 DAY 64 close 1 state 1` the line is `state free`, because the slot no longer holds a file.

A slot number that is out of range should also give `state free`, since `slotFile` probably relies on the same lookup that returns `nullptr` for such numbers. I don't want a separate range check in the driver: judging slot numbers is the library's job, and asking about a slot is not a failure. The access words come from a `switch` over `disk::Access` that names its three values, with `misuse` after it so that a value outside them cannot pass silently. I leave `refusal` out of the line because it is a raw `errno` value, which would tie expected output to one platform's numbers. The line goes through `say`, so it stands before any failure report from a later operation, as the header comment promises for output.

A test should pin down the exact line for a newly created file, for an existing one, and for a slot before `open` and after `close`. A file without write permission should give `read-only`, but that case needs a user whom permissions actually bind; run as root, it would probably still show `read-write`. The header comment has to list the operation and its output, because it is the driver's only usage text.

@@ -5,6 +5,10 @@
 //   open SLOT NAME LENGTH     fields SLOT W1[,W2...]   fit SLOT INDEX TEXT
 //   show SLOT INDEX           read SLOT N              write SLOT N
 //   count SLOT                close SLOT               delete NAME
+//   state SLOT
+//
+// state writes "state free" for a slot without a file, else "state open" with
+// the record length, the access granted and "created" or "existing".
 //
 // A normal end closes everything and exits 0; a failure ends the run the bare
 // way (bare_run.h); a misuse of the driver itself exits 120. Output goes straight to the handle,
@@ -81,6 +85,28 @@
   }
 }
 
+std::string_view accessWord(disk::Access access) {
+  switch (access) {
+    case disk::Access::kReadWrite:
+      return "read-write";
+    case disk::Access::kWriteOnly:
+      return "write-only";
+    case disk::Access::kReadOnly:
+      return "read-only";
+  }
+  misuse("unknown access");
+}
+
+// What the open of the slot led to, or "free" when no file is open in it.
+std::string stateOf(int slot) {
+  const records::RecordFile* file = records::slotFile(slot);
+  if (file == nullptr) return "free";
+  std::string state = "open " + std::to_string(file->recordLength) + " ";
+  state += accessWord(file->access);
+  state += file->created ? " created" : " existing";
+  return state;
+}
+
 // Performs the operations of the command line, then closes everything.
 void perform(const std::vector<std::string_view>& words) {
   std::size_t at = 0;
@@ -123,6 +149,8 @@
       records::close(number(next()));
     } else if (operation == "delete") {
       records::deleteFile(next());
+    } else if (operation == "state") {
+      say("state " + stateOf(number(next())) + "\n");
     } else {
       misuse("unknown operation");
     }
